The tests for the quit confirmation only cover a narrow set of situations. The table for Yes opens Form1 in both of its rounds, so it never asks with no browser open or with Form1 and Form7 open together. The check after No only looks at whether Form7 is still loaded. Please cover Yes and No with no browser, with one browser and with both, and also with the mail window open. After each answer, check exactly which windows remain and whether the program ends, so that a wrongly closed or forgotten window is caught.

The quit confirmation has two answers, and both act on whatever else is loaded at that moment. No must take away Form11 and nothing else. Yes must take away Form11, then the open browsers, then the launcher Form12, and must leave Maildesk alone. What is worth testing is therefore the combination of an answer with a set of open windows, and the present checks sample that combination thinly.

The table behind YesUnloadsBrowsersAndLauncherButNotTheMailWindow varies only mailOpen. Both rounds call rt.show("Form1"), and both expect Form11, Form1, Form12. If the Yes handler depended by mistake on some browser being loaded, neither round would notice. The same holds for a fault that shows only when two browsers are loaded. The failure text on that check even says that Form7 was not open, which is a fixed property of the table and not something it explores.

The No side has a different weakness. After the click on Command1, the test compares unloadOrder with Form11 and then asks whether Form7 is still loaded. It does not compare the whole set of loaded windows, and it does not look at the end count. It also covers only that one session, so No with the mail window open, or with nothing but the launcher behind it, is not pinned there.

I want the session to be the input of each case, so the Yes table gets a windows list in place of the mailOpen flag. Adding a second flag for Form7 beside mailOpen would be the smaller step, but every further window would then need its own branch in the loop. A list of names also reads directly as what the person has open, and the loop can derive mailOpen from it for the check that already uses it.

Setting up such a session is the same work for both answers: reset the runtime, show Form12, show the named windows, create and show Form11, and clear what was recorded. I put that in a fixture member, askOver, which returns the confirmation so that the caller only has to click a button. It clears unloadOrder and ended last, so nothing that happens while the windows are being set up can leak into the expectations. One small difference is that Maildesk is now opened with rt.show instead of rt.setVisible. The runtime header describes setVisible as creating the window if needed and showing it without blocking, and a modeless show of a stub should come to the same thing.

The second fixture member, loadedNames, turns loadedForms() into a list of form names. The runtime documents that collection as being in creation order, so after No the expected value is simply Form12 followed by the session's own list. Comparing the full list is stronger than asking about one window, because it fails both when a window has gone and when an unexpected one has appeared. The existing loadedForm checks stay where they are.

Take the session with Maildesk and Form1 open and answer Yes. Under the present lines this is the round with mailOpen true: unloadOrder is Form11, Form1, Form12, ended is 0, and Maildesk is found by name. Under the new lines the same three results are expected, and loadedNames() must also be exactly Maildesk. A leftover window beside the mail window would pass the present checks of that round, because the program would not end in either case, but it fails the new comparison.

Now take the session with no window but the launcher. The present table has no such round. In the new table, windows is empty, the expected order is Form11 then Form12, and ended is 1. This follows from the runtime's rule that unloading a window that is not loaded does nothing, together with its rule that the program ends once no window is loaded and the running handler has returned. With only Maildesk open, the order is the same two names but ended is 0.

Having both browsers open needs more care. The checks establish that Form1 goes before Form12 and that Form7 goes before Form12, but nothing I can rely on says which browser goes first when both are loaded. Writing a full order into the table would pin a detail I have only guessed. I therefore give this situation its own test, which requires four unloads with Form11 first and Form12 last, then sorts the two names between them and compares those with Form1 and Form7. Opening the browsers in either order is tried, since creation order is the obvious thing that a handler might accidentally depend on.

For the both-browsers test, the size is asserted before first() and last() are used, so a handler that unloads nothing gives a clear failure instead of an access into an empty list. Events are processed before ended is read, as the Yes table already does, because the end comes only after the handler has returned to the event loop. The No test does the same before expecting 0, otherwise it could pass simply by looking too early.

The keyboard test, in which Space answers Yes, already pins the order Form11, Form7, Form12. Its session consists of just those windows, so I add that loadedNames() is empty afterwards. This gives the modal route the same question about what remains as the mouse route, at the cost of one line. The failure text in the Yes table also has to change, since Form7 is now open in some rounds. It now says that a browser that was not open is skipped.

Each loop puts the session's names into a SCOPED_TRACE, because several rounds share the same expectations and a bare line number would not tell them apart. I leave out one neighbouring question on purpose, namely what Yes does when a browser refuses to unload through Form_QueryUnload. The runtime allows a window to refuse, but the intended result for the launcher in that case still has to be checked, and a test should not settle it by assumption.

@@ -46,6 +46,30 @@
     {
         QObject::disconnect(connect);
         forms::runtime().setEndHandler({});
+    }
+    // Shows the quit confirmation over a fresh launcher and the named windows, opened in that
+    // order, with nothing counted or recorded yet.
+    Form11 *askOver(const QStringList &windows)
+    {
+        auto &rt = forms::runtime();
+        rt.reset();
+        rt.show("Form12");
+        for (const QString &name : windows)
+            rt.show(name);
+        auto *confirm = static_cast<Form11 *>(rt.form("Form11"));
+        rt.show(confirm);
+        unloadOrder.clear();
+        ended = 0;
+        return confirm;
+    }
+    // The names of the loaded windows, in creation order.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        const auto loaded = forms::runtime().loadedForms();
+        for (const forms::Form *f : loaded)
+            names << f->formName();
+        return names;
     }
     QMetaObject::Connection connect;
     QStringList unloadOrder;
@@ -133,6 +157,20 @@
     QTest::mouseClick(confirm->Command1, Qt::LeftButton);
     EXPECT_EQ(unloadOrder, QStringList{"Form11"});
     EXPECT_NE(rt.loadedForm("Form7"), nullptr);
+}
+
+TEST_F(ShellWindowsTest, NoUnloadsTheConfirmationAloneWhicheverWindowsAreOpen)
+{
+    const QStringList sessions[] = {{}, {"Form1"}, {"Form1", "Form7"}, {"Maildesk", "Form7"}};
+    for (const QStringList &windows : sessions) {
+        SCOPED_TRACE(windows.join(QLatin1Char(' ')).toStdString());
+        Form11 *confirm = askOver(windows);
+        QTest::mouseClick(confirm->Command1, Qt::LeftButton);
+        EXPECT_EQ(unloadOrder, QStringList{"Form11"});
+        EXPECT_EQ(loadedNames(), QStringList{"Form12"} + windows);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST_F(ShellWindowsTest, ConfirmationOpensWithTheFocusOnYesSoSpaceAnswersYes)
@@ -166,38 +204,56 @@
     EXPECT_EQ(focusedName, QStringLiteral("Command2"));
     // Yes unloads the confirmation first, then the browser, then the launcher.
     EXPECT_EQ(unloadOrder, (QStringList{"Form11", "Form7", "Form12"})) << "Space answered Yes";
+    EXPECT_TRUE(loadedNames().isEmpty());
 }
 
 TEST_F(ShellWindowsTest, YesUnloadsBrowsersAndLauncherButNotTheMailWindow)
 {
     const struct {
-        bool mailOpen;
+        QStringList windows;
         QStringList order;
         int ended;
     } cases[] = {
-        {false, {"Form11", "Form1", "Form12"}, 1},
-        {true, {"Form11", "Form1", "Form12"}, 0},
+        {{}, {"Form11", "Form12"}, 1},
+        {{"Form1"}, {"Form11", "Form1", "Form12"}, 1},
+        {{"Form7"}, {"Form11", "Form7", "Form12"}, 1},
+        {{"Maildesk"}, {"Form11", "Form12"}, 0},
+        {{"Maildesk", "Form1"}, {"Form11", "Form1", "Form12"}, 0},
+        {{"Maildesk", "Form7"}, {"Form11", "Form7", "Form12"}, 0},
     };
     for (const auto &c : cases) {
         auto &rt = forms::runtime();
-        // Each round starts from an empty runtime, with the end count set back to zero.
-        rt.reset();
-        ended = 0;
-        rt.show("Form12");
-        if (c.mailOpen)
-            rt.setVisible("Maildesk", true);
-        rt.show("Form1");
-        unloadOrder.clear();
-        auto *confirm = static_cast<Form11 *>(rt.form("Form11"));
-        rt.show(confirm);
+        SCOPED_TRACE(c.windows.join(QLatin1Char(' ')).toStdString());
+        const bool mailOpen = c.windows.contains(QStringLiteral("Maildesk"));
+        Form11 *confirm = askOver(c.windows);
         // Command2 is Yes; the unload order is recorded through the formUnloaded connection.
         QTest::mouseClick(confirm->Command2, Qt::LeftButton);
-        EXPECT_EQ(unloadOrder, c.order) << "Form7 was not open: unloading it does nothing";
+        EXPECT_EQ(unloadOrder, c.order) << "a browser that was not open is skipped";
         // Processes events before counting ends; with the mail window still loaded the program
         // does not end.
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(rt.loadedForm("Maildesk") != nullptr, c.mailOpen);
+        EXPECT_EQ(rt.loadedForm("Maildesk") != nullptr, mailOpen);
+        EXPECT_EQ(loadedNames(), mailOpen ? QStringList{"Maildesk"} : QStringList{});
+    }
+}
+
+TEST_F(ShellWindowsTest, YesUnloadsBothBrowsersBeforeTheLauncher)
+{
+    // Opened in either order; which of the two browsers goes first is not pinned here.
+    const QStringList sessions[] = {{"Form1", "Form7"}, {"Form7", "Form1"}};
+    for (const QStringList &browsers : sessions) {
+        SCOPED_TRACE(browsers.join(QLatin1Char(' ')).toStdString());
+        Form11 *confirm = askOver(browsers);
+        QTest::mouseClick(confirm->Command2, Qt::LeftButton);
+        ASSERT_EQ(unloadOrder.size(), 4);
+        EXPECT_EQ(unloadOrder.first(), QStringLiteral("Form11"));
+        EXPECT_EQ(unloadOrder.last(), QStringLiteral("Form12"));
+        QStringList between = unloadOrder.mid(1, 2);
+        between.sort();
+        EXPECT_EQ(between, (QStringList{"Form1", "Form7"}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 1);
     }
 }
 
